While a weapon is dragged over the bag, nothing tells the player whether the card under the finger will take it. A ranged weapon held over the melee hand looks the same as one held over the ranged hand, and the mismatch only shows after the release, when nothing moves. The hovered card should appear slightly enlarged when a drop there would be accepted, and return to its own size when the drag leaves it or ends. The cue must always agree with what the release then does, and the outcome of each drop must stay as it is today.

Today OnPointerEnter writes the card's address into dropTargetIndex() while a drag is running, and that is all it does. It skips locked ring slots, but for every other card it records the target without asking whether the dragged weapon fits there. The player therefore gets no answer until the release, when Move either changes something or quietly returns.

The reason no cue can simply be added is that the rule for what fits exists only as control flow inside Move. One branch handles the two hands, one handles rings and one handles bag cells, and each mixes its tests with the calls that change the hero. No part of Move can be asked a question without also performing the drop.

The cheap way would be a second set of conditions in OnPointerEnter, written to mirror the branches in Move. I reject that because the two copies would have to be kept in step by hand, and a cue that promises a drop which Move then refuses is worse than no cue. So I separate the decision from its execution: PlanDrop takes the two addresses and returns a DropAction, Move switches on that value, and the hovered card asks the same function.

Take a ranged weapon in cell 3 hovered over the melee hand at kMeleeCard, which is 10000. Under the present lines dropTargetIndex() becomes 10000 and nothing else happens, and on release the melee test fails on the category and the cell tests fail on the address, so nothing moves. Under the new lines PlanDrop(3, 10000) finds that 3 is not a worn card and 10000 is not a cell. It then finds that the hand takes only Category::Melee and answers Nothing, so the card keeps its size and the release still changes nothing.

With a melee weapon in cell 3 the answer is Equip. The melee card goes from a local scale of 1 to 1.1 in each direction, and the release equips the weapon. If the hand is empty, cell 3 is erased and later weapons move down one cell; otherwise the weapon from the hand lands in cell 3. That is what HandFromCell does at present, including equipping last, after the cell has let the weapon go.

For a worn item the plan keeps the present distinctions. A ring onto an unlocked ring slot is SwapRings, a worn item onto an empty cell is Unequip, and a worn item onto a cell holding its own category is Exchange. A cell with another category gives Nothing. A locked slot as the source is not refused, because the present ring branch checks the lock on the target only.

Unequip has to keep its sequence. AddWeapon runs while the slot is still occupied, since an emptied hand could take the weapon straight back, and only then does the placeholder go in. Clearing isAutoEquip() and showing the TutorialUnequipMeleeWeapon tutorial stay tied to the melee hand, so they sit behind a test of the source address.

One internal order does change. When a ring changes places with a ring in a cell, the present code equips the target first and writes the cell afterwards, while the hands do it the other way round. I use the order of the hands for both, so Exchange is one case. The end state is the same, and equipping a ring after its cell has been overwritten already happens when a ring is dragged from the bag onto an occupied slot, so I expect no side effect.

The four-way choice between EquipMeleeWeapon, EquipRangeWeapon, EquipEquipment and the bag also appears in the branch for a drag out of the bag. With a small helper that equips by card address, that branch shrinks to worn or not worn. The same worn test replaces the spelled-out condition in OnPointerClick, so the notion of a hand or ring slot is defined once.

For the cue itself I scale the card's own transform. Swapping a sprite would need artwork, and the body image already has a meaning during a drag, because OnBeginDrag disables it on the source card. A growth of a tenth is visible, and with cells of 150 units it pushes each edge out by 7.5 units if the card scales around its centre, which is probably the case. That slightly widens the hovered card's reach towards its neighbours, but it should not get in the way of moving on to the next one.

Only one drag runs at a time, so one remembered card and its previous scale are enough, and they can live in this source file. The previous scale is stored instead of assuming 1, because a hand card may well be laid out at another size. OnPointerEnter clears any old highlight before it sets a new one, so entering the same card twice cannot record the enlarged scale as the normal one.

The highlight must end wherever the target ends. OnPointerExit clears it together with dropTargetIndex(), and OnEndDrag clears it before Move and RefreshCard run. That order matters because the bag's cells are pooled, and a cell should go back to the pool at its own size. OnBeginDrag clears it too: if the bag is closed in the middle of a drag, OnEndDrag may never arrive, and then a card could stay enlarged until the next drag starts.

The source card itself never grows, since PlanDrop answers Nothing when both addresses are equal. One mild case remains: a weapon that is already last in the list, dropped on an empty cell, counts as accepted although the list ends up the same. That is consistent, because such a drop is legal and does run the erase and push_back.

Tests should pin the agreement between cue and result. For each kind of source over a matching card, a mismatched card and an empty cell, the hovered card's scale should grow exactly when the release is accepted, and it should be back to its old value after an exit and after the end of the drag. The drop outcomes deserve their own checks: [A, B, C] with A dropped on cell 9 still gives [B, C, A], and two rings in slots 0 and 1 still trade places.

@@ -3,7 +3,9 @@
  * from a hold and a drag. One integer address names a card, and WeaponAt resolves it to the weapon
  * behind it. The drag events keep the source and target addresses in UIBagPop's shared state until
  * OnEndDrag gives them to Move, which changes the hero's equipment and weapon list before the
- * cards are refreshed. Once a hold has fired, the same press can no longer become a tap or a drag.
+ * cards are refreshed. PlanDrop alone decides which drops fit: Move carries its answer out, and the
+ * hovered card is enlarged when it would take the weapon. Once a hold has fired, the same press can
+ * no longer become a tap or a drag.
  */
 #include "items/bag/WeaponDrag.h"
 
@@ -42,6 +44,10 @@
 bool IsRing(std::int32_t address) {
     return address >= UIBagPop::kRingCard && address < UIBagPop::kRingCard + RPlayer::NumEquipments;
 }
+// A hand or a ring slot, as against a bag cell.
+bool IsWorn(std::int32_t address) {
+    return address == UIBagPop::kMeleeCard || address == UIBagPop::kRangeCard || IsRing(address);
+}
 // With NumRingSlot() at 2, kRingCard and kRingCard + 1 pass; higher ring addresses fail and so
 // take no drop.
 bool IsUnlockedRing(std::int32_t address) {
@@ -54,22 +60,65 @@
     return static_cast<std::size_t>(address);
 }
 
-// A hand (equip) that takes `w` from bag cell `cell`: an empty hand leaves the cell empty, an
-// occupied one puts its weapon into that cell.
-template <typename Equip>
-void HandFromCell(std::shared_ptr<RWeapon> held, std::size_t cell, Equip equip) {
-    auto& bag = RPlayer::WeaponList();
-    // Copied before the cell is erased or overwritten, since the list then gives up its reference.
-    const std::shared_ptr<RWeapon> w = bag[cell];
-    if (IsEmpty(held)) {
-        // Later weapons move down one cell, so the list stays without a gap.
-        bag.erase(bag.begin() + static_cast<std::ptrdiff_t>(cell));
+// The category that the hand or ring slot at a worn address holds.
+Category CategoryOf(std::int32_t address) {
+    if (address == UIBagPop::kMeleeCard) return Category::Melee;
+    return address == UIBagPop::kRangeCard ? Category::Ranged : Category::Equipment;
+}
+
+// Puts `w` into the hand or ring slot at a worn address.
+void Wear(RPlayer& hero, std::int32_t address, const std::shared_ptr<RWeapon>& w) {
+    if (address == UIBagPop::kMeleeCard) {
+        hero.EquipMeleeWeapon(w);
+    } else if (address == UIBagPop::kRangeCard) {
+        hero.EquipRangeWeapon(w);
     } else {
-        bag[cell] = held;
-    }
-    // Equipped last, when the cell has already let the weapon go, so it is not in the bag and in
-    // the hand at once.
-    equip(w);
+        hero.EquipEquipment(address - UIBagPop::kRingCard, w);
+    }
+}
+
+enum class DropAction {
+    Nothing,    // the cards do not fit
+    Unequip,    // a worn item goes into the bag
+    Exchange,   // a worn item and a cell's weapon of its category change places
+    SwapRings,  // a ring goes to another slot, whose ring comes back
+    Equip,      // a cell's weapon is worn, and what was worn goes into the cell
+    SwapCells,  // two weapons of the bag change places
+    MoveToEnd,  // a cell's weapon goes to the end of the list
+};
+
+// What a drop of card `from` on card `to` does. It changes nothing, so a hovered card can ask too.
+DropAction PlanDrop(std::int32_t from, std::int32_t to) {
+    const std::shared_ptr<RWeapon> w = WeaponDrag::WeaponAt(from);
+    if (IsEmpty(w) || to < 0 || to == from) return DropAction::Nothing;
+    const std::shared_ptr<RWeapon> target = WeaponDrag::WeaponAt(to);
+    if (IsWorn(from)) {
+        if (IsRing(from) && IsUnlockedRing(to)) return DropAction::SwapRings;
+        if (!IsCell(to)) return DropAction::Nothing;
+        if (IsEmpty(target)) return DropAction::Unequip;
+        return Is(target, CategoryOf(from)) ? DropAction::Exchange : DropAction::Nothing;
+    }
+    if (IsCell(to)) return IsEmpty(target) ? DropAction::MoveToEnd : DropAction::SwapCells;
+    // A hand or ring slot takes only its own category, and a locked slot takes nothing.
+    const bool open = IsWorn(to) && (!IsRing(to) || IsUnlockedRing(to));
+    return open && Is(w, CategoryOf(to)) ? DropAction::Equip : DropAction::Nothing;
+}
+
+// The hovered card that would take the dragged weapon, and the scale it returns to. One drag runs
+// at a time, so one card is enough.
+constexpr float kHighlightGrowth = 1.1f;
+engine::Ref<WeaponDrag> highlighted;
+engine::Vector3 highlightedScale{1.0f};
+
+void ClearHighlight() {
+    if (WeaponDrag* card = highlighted.Get(); card != nullptr)
+        card->GetTransform().SetLocalScale(highlightedScale);
+    highlighted = engine::Ref<WeaponDrag>();
+}
+void Highlight(WeaponDrag& card) {
+    highlighted = engine::Ref<WeaponDrag>(&card);
+    highlightedScale = card.GetTransform().GetLocalScale();
+    card.GetTransform().SetLocalScale(highlightedScale * kHighlightGrowth);
 }
 
 }  // namespace
@@ -96,53 +145,39 @@
     auto& bag = RPlayer::WeaponList();
     // Tested before the target, so a drag out of the bag ignores whatever card `to` still names.
     if (outside) {
-        if (from == UIBagPop::kMeleeCard) {
-            hero->EquipMeleeWeapon(none);
-        } else if (from == UIBagPop::kRangeCard) {
-            hero->EquipRangeWeapon(none);
-        } else if (IsRing(from)) {
-            hero->EquipEquipment(from - UIBagPop::kRingCard, none);
+        if (IsWorn(from)) {
+            Wear(*hero, from, none);
         } else {
             hero->RemoveWeapon(w);
         }
         DropWeaponManager::DropItem(w);
         return;
     }
-    if (to < 0 || to == from) return;
     const std::shared_ptr<RWeapon> target = WeaponAt(to);
-    if (from == UIBagPop::kMeleeCard || from == UIBagPop::kRangeCard) {
-        if (!IsCell(to)) return;
-        const bool melee = from == UIBagPop::kMeleeCard;
-        if (IsEmpty(target)) {
-            // Into the bag while the hand still holds it, or the hand would take it straight back.
+    switch (PlanDrop(from, to)) {
+        case DropAction::Nothing:
+            return;
+        case DropAction::Unequip:
+            // Into the bag while the slot still holds it, or a hand would take it straight back.
             hero->AddWeapon(w, false);
-            if (melee) {
-                hero->EquipMeleeWeapon(none);
+            Wear(*hero, from, none);
+            if (from == UIBagPop::kMeleeCard) {
                 // Only the melee hand clears this flag; emptying the ranged hand leaves it as it
                 // was.
                 RPlayer::isAutoEquip() = false;
                 GameEventManager* events = GameEventManager::Instance();
                 const auto tutorial = static_cast<std::int32_t>(GameEventManager::TutorialUnequipMeleeWeapon);
                 if (events != nullptr && !events->IsDone(tutorial)) events->DoTutorial(tutorial);
-            } else {
-                hero->EquipRangeWeapon(none);
             }
-        } else if (Is(target, melee ? Category::Melee : Category::Ranged)) {
-            // The held weapon overwrites the cell in place, so the list keeps its length, and
-            // `target` still holds the weapon that was there for the hand to take.
+            return;
+        case DropAction::Exchange:
+            // The worn item overwrites the cell in place, so the list keeps its length, and
+            // `target` still holds the weapon that was there for the slot to take.
             bag[Cell(to)] = w;
-            if (melee) {
-                hero->EquipMeleeWeapon(target);
-            } else {
-                hero->EquipRangeWeapon(target);
-            }
-        }
-        // A cell with a weapon of another category also ends here, with nothing moved.
-        return;
-    }
-    if (IsRing(from)) {
-        const int i = from - UIBagPop::kRingCard;
-        if (IsUnlockedRing(to)) {
+            Wear(*hero, from, target);
+            return;
+        case DropAction::SwapRings: {
+            const int i = from - UIBagPop::kRingCard;
             const int j = to - UIBagPop::kRingCard;
             // Slot j is emptied first, so that no ring sits in two slots during the swap. With A
             // in i and B in j, the pair goes (A, none), (B, none), (B, A). If j was empty, slot i
@@ -150,37 +185,28 @@
             hero->EquipEquipment(j, none);
             hero->EquipEquipment(i, IsEmpty(target) ? none : target);
             hero->EquipEquipment(j, w);
-        } else if (IsCell(to) && IsEmpty(target)) {
-            // The same order as for a hand: the slot is still occupied while the ring goes into
-            // the bag.
-            hero->AddWeapon(w, false);
-            hero->EquipEquipment(i, none);
-        } else if (IsCell(to) && Is(target, Category::Equipment)) {
-            hero->EquipEquipment(i, target);
-            bag[Cell(to)] = w;
+            return;
         }
-        return;
-    }
-    // From a bag cell.
-    const std::size_t cell = Cell(from);
-    // A hand or ring slot takes only its own category. When the category does not match, the cell
-    // tests further down fail too, since these addresses lie outside the cell range, and nothing
-    // changes.
-    if (to == UIBagPop::kMeleeCard && Is(w, Category::Melee)) {
-        HandFromCell(hero->meleeWeapon, cell, [hero](const auto& x) { hero->EquipMeleeWeapon(x); });
-    } else if (to == UIBagPop::kRangeCard && Is(w, Category::Ranged)) {
-        HandFromCell(hero->rangeWeapon, cell, [hero](const auto& x) { hero->EquipRangeWeapon(x); });
-    } else if (IsUnlockedRing(to) && Is(w, Category::Equipment)) {
-        const int j = to - UIBagPop::kRingCard;
-        HandFromCell(hero->equipments[Cell(j)], cell,
-                     [hero, j](const auto& x) { hero->EquipEquipment(j, x); });
-    } else if (IsCell(to) && !IsEmpty(target)) {
-        std::swap(bag[cell], bag[Cell(to)]);
-    } else if (IsCell(to)) {
-        // A drop on an empty cell sends the weapon to the end of the list, not to that cell's
-        // index: in [A, B, C], A dropped on cell 9 gives [B, C, A].
-        bag.erase(bag.begin() + static_cast<std::ptrdiff_t>(cell));
-        bag.push_back(w);
+        case DropAction::Equip:
+            if (IsEmpty(target)) {
+                // Later weapons move down one cell, so the list stays without a gap.
+                bag.erase(bag.begin() + static_cast<std::ptrdiff_t>(from));
+            } else {
+                bag[Cell(from)] = target;
+            }
+            // Equipped last, when the cell has already let the weapon go, so it is not in the bag
+            // and worn at once.
+            Wear(*hero, to, w);
+            return;
+        case DropAction::SwapCells:
+            std::swap(bag[Cell(from)], bag[Cell(to)]);
+            return;
+        case DropAction::MoveToEnd:
+            // A drop on an empty cell sends the weapon to the end of the list, not to that cell's
+            // index: in [A, B, C], A dropped on cell 9 gives [B, C, A].
+            bag.erase(bag.begin() + static_cast<std::ptrdiff_t>(from));
+            bag.push_back(w);
+            return;
     }
 }
 
@@ -240,10 +266,8 @@
 
 void WeaponDrag::OnPointerClick(engine::PointerEventData& /*data*/) {
     if (!ShowsWeapon() || _holdActionTriggered || _hasDrag) return;
-    const bool slot =
-        gridIndex == UIBagPop::kMeleeCard || gridIndex == UIBagPop::kRangeCard || IsRing(gridIndex);
     // A hand or ring slot that holds only the placeholder has no item to show.
-    if (slot && ShowsPlaceholder()) return;
+    if (IsWorn(gridIndex) && ShowsPlaceholder()) return;
     UIBagPop::SelectedItem() = weapon->itemType;
     RUIManager::OpenUI(RUIManager::UINameEnum::UIPassiveItemPop);
 }
@@ -253,15 +277,22 @@
     // Hovering over a locked ring slot does not make it the target; Move tests the lock as well.
     if (IsRing(gridIndex) && !IsUnlockedRing(gridIndex)) return;
     UIBagPop::dropTargetIndex() = gridIndex;
+    // Cleared first, or entering the same card twice would take the enlarged scale for its own.
+    ClearHighlight();
+    if (PlanDrop(UIBagPop::draggingIndex(), gridIndex) != DropAction::Nothing) Highlight(*this);
 }
 void WeaponDrag::OnPointerExit(engine::PointerEventData& /*data*/) {
     // Leaving the card ends the press, or the hold could fire with the pointer elsewhere.
     _isPointerDown = false;
-    if (UIBagPop::Draging()) UIBagPop::dropTargetIndex() = -1;
+    if (!UIBagPop::Draging()) return;
+    UIBagPop::dropTargetIndex() = -1;
+    ClearHighlight();
 }
 
 void WeaponDrag::OnBeginDrag(engine::PointerEventData& /*data*/) {
     if (ShowsPlaceholder() || _holdActionTriggered || UIBagPop::Draging()) return;
+    // A drag that never reached OnEndDrag may have left a card enlarged.
+    ClearHighlight();
     _hasDrag = true;
     // Starting with the card as its own target makes a release on the spot a move that changes
     // nothing.
@@ -282,6 +313,8 @@
     // Starts the guard time that Update measures before it clears _hasDrag.
     _dragEndTime = engine::Time::UnscaledTime();
     UIBagPop::HideDragImage();
+    // Before the refresh, so that a pooled cell goes back at its own scale.
+    ClearHighlight();
     UIBagPop::Draging() = false;
     Move(UIBagPop::draggingIndex(), UIBagPop::dropTargetIndex(), UIBagPop::IsOutSideBag(_targetPosition));
     // Cleared after Move has used them, so no address is left over for the next drag.
